Asking the metadata index for one page costs about as much as asking for all of it. A full view, with its identifiers, reasons and optionally its path, is built for each matching record, and the complete set of views is sorted, although at most 100 are returned. The check of relative paths also allocates fresh lower-case strings for each piece of a path. Callers that page through the index pay this again for each page. Make both noticeably cheaper in copying and allocation. Page contents, record order, totals, errors and the set of accepted paths must stay exactly as they are.

The main cost is in `pageOf()`. For each record that passes the text filter, it fills an `IndexRecordView`, copying the record id, the scope id, the kind, the reasons and, when `includePaths` is set, the relative path. It then runs a stable sort over those views. At the very end a loop moves the entries from `first` to `last` into `result.records`, and all the other views are thrown away.

The index may hold up to 8 scopes of 200 records, so a query with no filter can build 1,600 views to return at most 100. The record id is 64 hexadecimal digits and the scope id is a 36-character UUID. Both are too long for the inline storage of common `std::string` implementations, so each view costs several heap allocations, and more when it has reasons and a path. The assistant's context reader makes this worse, because it asks for pages without a scope or a text, so each page it fetches repeats the full work.

The totals and the order do depend on the full set of matches, so I cannot stop gathering early. What the gathering doesn't need is copies. The database is passed in by pointer and is not modified here, so its records can be referred to by address while the page is worked out. I therefore gather a small `Match` per record, holding a pointer to the scope, a pointer to the record, the position in which it was found, and the stale flag already computed for the scope. Only the records of the requested page become views, through `viewOf()`.

Once the matches are small, I could keep the stable sort and stop there, and that would already remove most of the cost. But the page needs only its own range in order, so I go one step further. `std::nth_element` at `first` moves everything that belongs to earlier pages in front of the page, and `std::partial_sort` then puts the page's own records in order out of what follows. The records before and after the page stay unsorted, and nothing reads them.

Those two algorithms are not stable, whereas the present sort is. The current comparison uses size, largest first, and then the record id. If two records had the same size and the same id, the stable sort would leave them in stored order. The ids are probably unique across the whole database, but I don't want the result to rest on that. `comesBefore()` therefore ends by comparing `position`, which makes the order total. With a total order there is only one correct arrangement, so the stability of the algorithm no longer matters, and the arrangement is the one the stable sort gives today.

Take 101 matches, a page size of 50 and page 3. `first` is 100 and `last` is 101. Today 101 views are built and sorted, one is moved into the result and 100 are discarded. With the change, 101 small entries are gathered, `nth_element` places the last one in order at index 100, `partial_sort` has a range of one entry to fill, and one view is built. The page holds the same single record.

Ties across a page boundary deserve a second example. Suppose three records have sizes 10, 10 and 7 with the ids "b", "a" and "c", in that stored order, and the page size is 1. The full order is "a", "b", "c". Page 1 gives "a", because the sizes are equal and its id is smaller. Page 2 selects from index 1 on, after "a" has been moved in front, and gives "b". Each page is computed separately, yet they fit together, because both use the same total order.

An empty set of matches still has to work. `first` and `last` are then both 0, so all the iterators are equal. Both algorithms accept an empty range, the reservation is for zero views, and the loop does not run. A page that ends exactly at the end of the matches is fine too, since `last` is capped at `matches.size()` and may equal the end iterator, which `partial_sort` accepts as its middle.

The lifetime of the pointers is the one new thing to be careful about. They lead into the scopes and records of the database passed to `pageOf()`, and neither vector changes while the function runs. The views that leave the function own copies of their strings, as they do now, so nothing in the returned page refers to the database. A relative path is still copied only when `includePaths` is true; otherwise the optional stays empty.

The second cost is in the path check. `safeRelative()` is applied to the stored records' paths by the code that validates a database, so probably each query pays for it before `pageOf()` even starts. `safePiece()` lowers the whole piece into a new string, and if the piece passes the earlier tests it takes the extension of the original piece and lowers that into another string. That is up to two strings for each piece of each path.

I let `safeRelative()` own one string that serves all the pieces of a path. `lowercaseInto()` writes into it and replaces what it held, so its capacity is reused from piece to piece. The ASCII branch uses `assign`, which already replaces the old text. The ICU branch needs an explicit `clear()`, because `toUTF8String` appends; without it a non-ASCII piece would be judged together with the piece before it. A thread-local or static buffer would save a little more, but it would add hidden state to a function that currently has none, so I prefer a local one.

The extension can come straight from the lowered name. Lowering in the root locale neither creates nor removes a full stop, so the last dot separates the same parts. The lower case of a Greek capital sigma can depend on its neighbours, but the result is non-ASCII either way and cannot equal an entry in a list of ASCII extensions. For "Photos/Trip.app", the present code makes four lowered strings: "photos", an empty extension, "trip.app" and "app". The new code lowers two names into one buffer and reads "app" from the second. Both refuse the path.

The case-sensitive test for the "Quarvel-Trash-" prefix must keep looking at the original piece, since the lowered name would never match it. The comment above `pageOf()` says that all matches are sorted before the page is cut, which stops being true, so it has to change. The explanation of why equal sizes fall back to the record id moves to the comparison, where it now belongs.

Tests should pin the results, not the speed. The most useful one compares each page of a filtered and an unfiltered query with slices of one fully sorted list, with equal sizes straddling a page boundary and with a short last page. For paths, a non-ASCII piece followed by a protected name, and a protected name followed by a non-ASCII piece, would show that nothing is left in the shared buffer. A package extension in mixed case and one written with a Kelvin sign would confirm that reading the extension from the lowered name refuses what is refused today.

@@ -40,34 +40,37 @@
                                                                "photoslibrary", "photolibrary"};
 
 // Lower case as Unicode defines it (so the Kelvin sign in "bac\u212Aups" is a
-// "k"); ASCII, the usual case, without a detour.
-std::string lowercased(std::string_view text) {
-  std::string lower;
+// "k"); ASCII, the usual case, without a detour. The result replaces what `lower` held, so a
+// caller that lowers one name after another reuses the string's memory.
+void lowercaseInto(std::string_view text, std::string& lower) {
   if (isAscii(text)) {
     lower.assign(text);
     for (char& c : lower) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return lower;
-  }
+    return;
+  }
+  // toUTF8String() appends.
+  lower.clear();
   // The root locale keeps the result the same for every user. Under Turkish rules "I" would become
   // a dotless "ı" and a name could miss its ASCII entry in the tables.
   icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(lower);
-  return lower;
-}
-
-bool safePiece(std::string_view piece) {
+}
+
+// `lower` is working memory: its old text is ignored, and it is overwritten.
+bool safePiece(std::string_view piece, std::string& lower) {
   if (piece.empty() || piece.front() == '.' || piece == "..") return false;
-  const std::string lower = lowercased(piece);
+  lowercaseInto(piece, lower);
   if (std::ranges::find(protectedNames, lower) != protectedNames.end()) return false;
   // Searched for anywhere in the name, so that "data.sqlite3" and "data.SQLite-wal" are refused as
   // well.
   if (lower.find(".sqlite") != std::string::npos) return false;
   if (piece.starts_with("Quarvel-Trash-")) return false;
-  const std::string extension = lowercased(pathExtension(piece));
+  // Lowering neither makes nor removes a ".", so the extension can be read from the lowered name.
+  const std::string_view extension = pathExtension(lower);
   return std::ranges::find(packageExtensions, extension) == packageExtensions.end();
 }
 
@@ -109,6 +112,42 @@
   return summary;
 }
 
+// One record that a query matched, before any of its text is copied. The pointers lead into the
+// database being queried and are valid only as long as it is.
+struct Match {
+  const index::Scope* scope;
+  const index::Record* record;
+  std::size_t position;  // among the matches, in stored order
+  bool stale;
+};
+
+// Largest first. Equal sizes are ordered by record id, so the order does not hang on how scopes
+// and records are stored, and successive pages of an unchanged index fit together. The position
+// settles any tie that is left: no two matches are equal, so even an unstable algorithm has only
+// one possible result.
+bool comesBefore(const Match& a, const Match& b) {
+  if (a.record->logicalBytes != b.record->logicalBytes) {
+    return a.record->logicalBytes > b.record->logicalBytes;
+  }
+  if (const int order = a.record->id.compare(b.record->id); order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+IndexRecordView viewOf(const Match& match, bool includePaths) {
+  const index::Record& record = *match.record;
+  IndexRecordView view;
+  view.recordID = record.id;
+  view.scopeID = match.scope->id;
+  view.kind = record.kind;
+  view.logicalBytes = record.logicalBytes;
+  view.modificationAgeDaysAtObservation = record.modificationAgeDaysAtObservation;
+  view.reasons = record.reasons;
+  view.observedAt = match.scope->observedAt;
+  view.stale = match.stale;
+  if (includePaths) view.relativePath = record.relativePath;
+  return view;
+}
+
 }  // namespace
 
 std::string MetadataIndex::defaultRoot(std::string_view applicationSupport) {
@@ -135,11 +174,12 @@
   // piece, which safePiece() refuses; after a trailing slash `start` equals the path's size, which
   // substr() still accepts.
   std::size_t start = 0;
+  std::string lower;  // one buffer for all the pieces
   for (;;) {
     const std::size_t slash = path.find('/', start);
     const std::string_view piece = path.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!safePiece(piece)) return false;
+    if (!safePiece(piece, lower)) return false;
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
@@ -218,8 +258,9 @@
   return overview;
 }
 
-// Checks the arguments, gathers every match, sorts them all and only then cuts out the page,
-// because the order and the totals depend on the full set.
+// Checks the arguments and gathers every match, because the order and the totals depend on the
+// full set. The matches are only pointers, though: just the records of the page itself are put in
+// order and copied into views.
 std::expected<IndexQueryPage, MetadataIndexError> MetadataIndex::pageOf(
     const index::Database* database, const std::optional<std::string>& scopeID,
     const std::optional<std::string>& text, std::int64_t page, std::int64_t size, bool includePaths,
@@ -236,7 +277,7 @@
     if (!Uuid::fromString(*scopeID) || !stored) return std::unexpected(Error::invalidQuery);
   }
 
-  std::vector<IndexRecordView> matches;
+  std::vector<Match> matches;
   if (database != nullptr) {
     // No text means no filter, but a text that is present and empty matches no record. The text is
     // folded once here for all paths.
@@ -248,26 +289,10 @@
       for (const auto& record : scope.records) {
         // Paths filter even when they are not returned.
         if (match && !match->foundIn(record.relativePath)) continue;
-        IndexRecordView view;
-        view.recordID = record.id;
-        view.scopeID = scope.id;
-        view.kind = record.kind;
-        view.logicalBytes = record.logicalBytes;
-        view.modificationAgeDaysAtObservation = record.modificationAgeDaysAtObservation;
-        view.reasons = record.reasons;
-        view.observedAt = scope.observedAt;
-        view.stale = stale;
-        if (includePaths) view.relativePath = record.relativePath;
-        matches.push_back(std::move(view));
+        matches.push_back({&scope, &record, matches.size(), stale});
       }
     }
   }
-  // Equal sizes are ordered by recordID, so the order does not hang on how scopes and records are
-  // stored, and successive pages of an unchanged index fit together.
-  std::ranges::stable_sort(matches, [](const IndexRecordView& a, const IndexRecordView& b) {
-    if (a.logicalBytes != b.logicalBytes) return a.logicalBytes > b.logicalBytes;
-    return a.recordID < b.recordID;
-  });
 
   IndexQueryPage result;
   result.page = page;
@@ -281,7 +306,16 @@
   // end. Page 3 of 101 matches at size 50 runs from 100 to min(101, 150) = 101, one record.
   const auto first = static_cast<std::size_t>(size * (page - 1));
   const auto last = std::min(matches.size(), first + static_cast<std::size_t>(size));
-  for (std::size_t i = first; i < last; ++i) result.records.push_back(std::move(matches[i]));
+  // First everything that belongs on earlier pages moves in front of the page, then the page's own
+  // records are picked in order out of what follows. The rest stays unsorted.
+  const auto pageBegin = matches.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto pageEnd = matches.begin() + static_cast<std::ptrdiff_t>(last);
+  std::nth_element(matches.begin(), pageBegin, matches.end(), comesBefore);
+  std::partial_sort(pageBegin, pageEnd, matches.end(), comesBefore);
+  result.records.reserve(last - first);
+  for (auto it = pageBegin; it != pageEnd; ++it) {
+    result.records.push_back(viewOf(*it, includePaths));
+  }
   return result;
 }
 
